The sound cache tests state the same things in several ways. The rule for how much memory a decoded sound takes is written out twice, and the changed-file test instead expects two thirds of a second's size, which is only right for the current block length. Checks that a sound comes from memory, or that a file is refused, each unpack the result of opening by hand. Please state the size rule once and make those checks read as what they mean, so that a test's intent is plain. Every check must stay at least as strict as now.

The size rule is the clearest duplication. `SECOND_BYTES` rounds `RATE` frames up to whole `Pcm::BLOCK_FRAMES` blocks and multiplies by 4 bytes per frame. The test about a new warm list repeats that whole expression for `one`, with `5 * RATE` in place of `RATE`. If the cache ever kept sounds in another shape, both would have to change together, and nothing in the code ties them to each other.

The third statement of the rule is harder to spot. After rewriting its file with `RATE / 2` frames, the changed-file test expects `SECOND_BYTES * 2 / 3`. That fraction looks odd beside a sound half as long, and nothing there explains it. It holds because of the block length: `BLOCK_FRAMES` is 16384 and `RATE` is 48000, so one second takes three blocks and half a second takes two. The reader has to redo that arithmetic to believe the check.

With these values, 48000 frames round up to 49152 and give 196608 bytes, and two thirds of that is 131072. Rounding 24000 frames up directly gives 32768 frames and the same 131072 bytes, so the expectation does not change today. If blocks were 8192 frames long, one second would take six blocks and the fraction would claim four, while 24000 frames really need three. The check would then fail although the cache was right.

So I want one constexpr function, `kept_bytes`, that takes a frame count and returns the rounded size. `SECOND_BYTES` becomes `kept_bytes(RATE)`, `one` becomes `kept_bytes(5 * RATE)`, and the changed-file test asks for `kept_bytes(RATE / 2)`. I keep `SECOND_BYTES` as a name because the budgets read well in seconds. The parameter is `std::int64_t`, the type the old expression already had through `BLOCK_FRAMES`, so no result gets narrower. For `5 * RATE` the value is still fifteen blocks, or 983040 bytes.

The other repetition is in taking apart what `SoundCache::open` returns, a variant of `Opened` and `Refused`. To say that a file comes from memory, the first test checks the alternative, fetches the `Opened` twice, compares `pcm` and checks that `job` is null. The warm list test makes a similar check in one long condition. In both, the point is simply that the sound is there and depends on no decode, but the variant handling is what one reads first.

I add a helper, `in_memory`, which returns the sound when the file opens without a job and null otherwise. The first test then compares its result with `first`, which has already been verified as non-null. A refusal or an unfinished decode yields null and fails the comparison, and a different sound fails it too, so the three old checks are all still made. In the warm list test a plain `QVERIFY` on the result covers both old conditions and also requires a non-null `pcm`, which is slightly stricter.

Refusals get the same treatment. The warming test asks only whether the text file is refused, while `refusals` also looks at `why` and `error`. A helper, `refusal`, that returns an optional `Refused` serves both: the warming test verifies that it has a value, and `refusals` verifies that and then reads the fields. It returns a copy, so there is no reference into a variant that has gone out of scope. In `refusals` the check for a value must stay ahead of the first access through the optional, because `QVERIFY` leaves the test function on failure.

I considered using `played` for the memory checks, since it already returns the sound or null. It waits for a decode when there is one, though, so it would accept a file that had to be decoded on opening, and that is exactly what these checks must reject. I also considered one helper returning the raw variant with some accessors, but it would leave the same unpacking in the tests. Two small helpers, each named after the question it answers, keep the assertions in the test bodies, where a failure reports a useful line.

There is a small cost in diagnosis. When `in_memory` returns null, the failure no longer says whether the file was refused or still being decoded. I accept that, because the test name and the line show which expectation broke, and the two cases are easy to tell apart by debugging. The refusal cases keep their separate checks on the reason and the text, where the detail matters more.

No new test case is needed, because the cases themselves pin down the behaviour. What has to hold is that the expected sizes keep their present values and that each test still opens its file the same number of times, since opening can begin a decode. Each helper calls `open` once, as the code it replaces did, and `refusals` still opens its file once in each of its two rounds.

@@ -38,8 +38,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(h + body) == h.size() + body.size();
 }
 
-// What one second is kept as: whole blocks.
-constexpr std::int64_t SECOND_BYTES = (RATE + Pcm::BLOCK_FRAMES - 1) / Pcm::BLOCK_FRAMES * Pcm::BLOCK_FRAMES * 4;
+// The memory a sound of `frames` frames is kept in: whole blocks, four bytes a frame.
+constexpr std::int64_t kept_bytes(std::int64_t frames) {
+    const std::int64_t blocks = (frames + Pcm::BLOCK_FRAMES - 1) / Pcm::BLOCK_FRAMES;
+    return blocks * Pcm::BLOCK_FRAMES * 4;
+}
+
+constexpr std::int64_t SECOND_BYTES = kept_bytes(RATE);
 
 }  // namespace
 
@@ -67,6 +72,23 @@
         return sound->pcm;
     }
 
+    // Opens the file; its sound when that comes from memory and depends on no decode, or
+    // null.
+    std::shared_ptr<const Pcm> in_memory(SoundCache& cache, const QString& path) {
+        const auto opened = cache.open(path);
+        const auto* sound = std::get_if<SoundCache::Opened>(&opened);
+        if (!sound || sound->job) return nullptr;
+        return sound->pcm;
+    }
+
+    // Opens the file; how it was refused, or nothing when it was not.
+    std::optional<SoundCache::Refused> refusal(SoundCache& cache, const QString& path) {
+        const auto opened = cache.open(path);
+        const auto* refused = std::get_if<SoundCache::Refused>(&opened);
+        if (!refused) return std::nullopt;
+        return *refused;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(_dir.isValid());
@@ -86,10 +108,7 @@
         QVERIFY(first);
         QCOMPARE(first->frames(), std::int64_t(RATE));
         QCOMPARE(cache.memory_in_use(), SECOND_BYTES);
-        auto again = cache.open(file("a.wav"));
-        QVERIFY(std::holds_alternative<SoundCache::Opened>(again));
-        QCOMPARE(std::get<SoundCache::Opened>(again).pcm, first);
-        QVERIFY(!std::get<SoundCache::Opened>(again).job);
+        QCOMPARE(in_memory(cache, file("a.wav")), first);
     }
 
     // A file changed since it was decoded is decoded again, and the older sound let go.
@@ -103,7 +122,7 @@
         const auto after = played(cache, path);
         QVERIFY(after && after != before);
         QCOMPARE(after->frames(), std::int64_t(RATE / 2));
-        QCOMPARE(cache.memory_in_use(), SECOND_BYTES * 2 / 3);
+        QCOMPARE(cache.memory_in_use(), kept_bytes(RATE / 2));
     }
 
     // Room for two: a third played sound pushes out the one played longest ago.
@@ -129,8 +148,7 @@
         QCOMPARE(cache.memory_in_use(), 2 * SECOND_BYTES);
         QVERIFY(played(cache, file("a.wav")) == a);
         // The bad file was found while warming: opening it now says why at once.
-        auto text = cache.open(file("text.wav"));
-        QVERIFY(std::holds_alternative<SoundCache::Refused>(text));
+        QVERIFY(refusal(cache, file("text.wav")));
     }
 
     // Files of an older list not begun yet are dropped; the new list is warmed alone.
@@ -145,11 +163,10 @@
         cache.warm({file("short.wav")});
         QTRY_COMPARE_WITH_TIMEOUT(cache.warming(), 0, 20000);
         // The worker may have finished a few of the old list meanwhile, never the whole list.
-        const std::int64_t one = (5 * RATE + Pcm::BLOCK_FRAMES - 1) / Pcm::BLOCK_FRAMES * Pcm::BLOCK_FRAMES * 4;
+        const std::int64_t one = kept_bytes(5 * RATE);
         QVERIFY2(cache.memory_in_use() < 20 * one, qPrintable(QString::number(cache.memory_in_use() / one)));
         // The new list's file is in memory.
-        auto kept = cache.open(file("short.wav"));
-        QVERIFY(std::holds_alternative<SoundCache::Opened>(kept) && !std::get<SoundCache::Opened>(kept).job);
+        QVERIFY(in_memory(cache, file("short.wav")));
         for (const QString& path : many) QFile::remove(path);
     }
 
@@ -166,11 +183,10 @@
         QFETCH(bool, file_refused);
         SoundCache cache(SECOND_BYTES);
         for (int round = 0; round < 2; ++round) {
-            auto opened = cache.open(file(name));
-            QVERIFY(std::holds_alternative<SoundCache::Refused>(opened));
-            const auto& refused = std::get<SoundCache::Refused>(opened);
-            QCOMPARE(refused.why, file_refused ? SoundCache::Refusal::FILE : SoundCache::Refusal::DECODE);
-            QVERIFY(!refused.error.isEmpty());
+            const auto refused = refusal(cache, file(name));
+            QVERIFY(refused);
+            QCOMPARE(refused->why, file_refused ? SoundCache::Refusal::FILE : SoundCache::Refusal::DECODE);
+            QVERIFY(!refused->error.isEmpty());
         }
         QCOMPARE(cache.memory_in_use(), std::int64_t(0));
     }
